The property list's structure is kept right by hand. The header states a property count as a literal, apart from the calls that add the properties, so adding or dropping a property without touching that number gives a list whose header is wrong. Four-character codes are accepted as text of any length, so a mistyped key silently shifts the bytes after it. We want the count to follow from the properties actually written, and a code literal that is not four characters long to fail at compile time. The bytes returned for any given plug-in name must stay the same.

A PiPL starts with a resource format, a property-list version and a property count, and the properties follow. Today `buildPipl` writes those three header fields itself, with the count as the literal 5, and then calls `property` for each entry. Nothing connects the literal to the calls. The output is right now because the two agree, but a sixth call to `property` would still produce a header that says 5, and a host that trusts the count would probably never look at the last entry.

The four-character codes have a similar weakness. `code` takes a `std::string_view` and writes however many characters it gets, in reverse. `property` uses it for both the vendor `8BIM` and the key, and `reversedCode` repeats the same reversal for the data of the `kind` property. If someone typed the key as `nam`, `code` would write three bytes, and the ID, the length and the data would all start one byte too early. No exception would be thrown, and the damage would show only when something parsed the list.

Both problems have the same cause: the writer knows how to write bytes but does not own the layout those bytes have to follow. I therefore want `PiplWriter` to be responsible for the header. Its constructor writes format 1, version 0 and a zero in the count's place, and it remembers that position in `countAt_`. Each call to `property` increments `count_`, and `take` stores the final value at the remembered position before it hands the bytes over.

I considered putting the properties into a container first and writing its size into the header. That works too, but it needs another type and a second pass over data that the writer can append straight away. Filling in one 32-bit field at the end is smaller and leaves the calls in `buildPipl` in their present form. Recording the position when the header is written also avoids a bare offset of 6, which would be one more number to keep in step by hand.

For the codes, the useful observation is that four reversed characters are simply the little-endian bytes of a 32-bit number whose highest byte is the first character. `fourCharCode` builds that number, so `u32` can write it and `littleEndian32` can turn it into property data. `code` and `reversedCode` then have no job left, and the reversal is expressed in one place. The parameter is a reference to an array of five `char`, which is the type of a four-character literal with its terminator. A literal of three or five characters does not bind to it. A runtime length check that throws would also catch the mistake, but only when the function runs, and since the codes are literals in the source, the compiler can reject it earlier.

Two values show that the bytes hold. For `8BIM`, the present `code` writes 4D 49 42 38. `fourCharCode` gives 0x3842494D, and `u32` writes its lowest byte first, which is again 4D 49 42 38. For the `kind` data, `reversedCode("AEgx")` gives the characters x, g, E, A, and `littleEndian32(fourCharCode("AEgx"))` gives the same four in the same order. The header comes out as 01 00, then four zero bytes, then 05 00 00 00 in both versions, because the five properties now produce the 5 themselves.

The padding rule needs no change. A name of 12 characters still becomes 13 bytes of data with its length byte, and `property` still pads that to 16. The check for text longer than 255 bytes runs while the argument of `property` is being built, before that property is counted, so a name of 256 characters still throws `std::length_error`. In `fourCharCode` each character goes through `std::uint8_t` before it is combined, so a negative `char` could not spill into the higher bytes.

`std::size_t` and `std::move` are both used by the writer, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers to bring them in. `<algorithm>` has to stay, because `lengthPrefixed` still copies its text with `std::copy`.

The existing tests already compare the result for `Strata Depth` with a fixed byte table, check the sizes for two other names and expect the exception for 256 characters. The byte comparison is the one that matters most here, since it covers the count, the codes and the padding together. A further case could read the count out of the header and walk the properties to confirm that exactly that many fill the rest of the list. A code of the wrong length cannot be an ordinary test case, because such a program would not compile.

@@ -1,15 +1,34 @@
 #include "shell/pipl_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace strata {
 
 namespace {
 
-// Little-endian writer of the property list.
+// A four-character code as the number whose little-endian bytes are the characters in
+// reverse, the order in which the list stores them. Other literal lengths do not compile.
+constexpr std::uint32_t fourCharCode(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = (code << 8) | static_cast<std::uint8_t>(text[i]);
+    }
+    return code;
+}
+
+// Little-endian writer of the property list. It writes the header itself and counts the
+// properties, so that the two always agree.
 class PiplWriter {
   public:
+    PiplWriter() {
+        u16(1);  // resource format
+        u32(0);  // property-list version
+        countAt_ = bytes_.size();
+        u32(0);  // property count, set by take()
+    }
     void u16(std::uint16_t v) {
         bytes_.push_back(static_cast<std::uint8_t>(v));
         bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -19,31 +38,30 @@
             bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
         }
     }
-    // Four-character codes are stored with their bytes reversed.
-    void code(std::string_view fourChars) {
-        for (auto it = fourChars.rbegin(); it != fourChars.rend(); ++it) {
-            bytes_.push_back(static_cast<std::uint8_t>(*it));
-        }
-    }
     // One property: vendor, key, ID 0, the padded length, the data zero-filled to that length.
-    void property(std::string_view key, const std::vector<std::uint8_t>& data) {
+    void property(const char (&key)[5], const std::vector<std::uint8_t>& data) {
         const auto padded = static_cast<std::uint32_t>((data.size() + 3) / 4 * 4);
-        code("8BIM");
-        code(key);
+        u32(fourCharCode("8BIM"));
+        u32(fourCharCode(key));
         u32(0);
         u32(padded);
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         bytes_.resize(bytes_.size() + (padded - data.size()), 0);
+        ++count_;
     }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+    // The finished list, its header holding the number of properties written.
+    std::vector<std::uint8_t> take() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[countAt_ + i] = static_cast<std::uint8_t>(count_ >> (8 * i));
+        }
+        return std::move(bytes_);
+    }
 
   private:
     std::vector<std::uint8_t> bytes_;
+    std::size_t countAt_ = 0;  // where the header keeps the property count
+    std::uint32_t count_ = 0;
 };
-
-std::vector<std::uint8_t> reversedCode(std::string_view fourChars) {
-    return {fourChars.rbegin(), fourChars.rend()};
-}
 
 std::vector<std::uint8_t> lengthPrefixed(std::string_view text) {
     if (text.size() > 255) throw std::length_error("PiPL text longer than 255 bytes");
@@ -70,10 +88,7 @@
 
 std::vector<std::uint8_t> buildPipl(std::string_view pluginName) {
     PiplWriter w;
-    w.u16(1);  // resource format
-    w.u32(0);  // property-list version
-    w.u32(5);  // property count
-    w.property("kind", reversedCode("AEgx"));
+    w.property("kind", littleEndian32(fourCharCode("AEgx")));
     w.property("name", lengthPrefixed(pluginName));
     w.property("catg", lengthPrefixed(kPiplCategory));
     w.property("vers", littleEndian32(kPiplVersion));
